The window calls trust whatever _NET_CLIENT_LIST says, even when the window manager that wrote it has exited. topLevelWindows then returns an outdated list instead of nullopt, and activate returns true for a request that nobody receives. A window that closes while its title is being fetched is also listed, with an empty title. Both calls should depend on a running EWMH window manager: screens without one contribute no windows, topLevelWindows gives nullopt when no screen has one, and activate gives false. Windows already known to be gone should be left out, so that callers can rely on the answers.

topLevelWindows treats a root's _NET_CLIENT_LIST as current if the reply has type WINDOW and format 32. That test only proves that the property is well formed. It says nothing about whether the program that wrote the property is still there, and the interface promises nullopt where no X11 window manager offers a list.

The cause lies in how X11 stores properties. A property belongs to the window it is set on, not to the client that set it, and the root window outlives every client. A window manager that crashes, or exits without cleaning up, leaves its last _NET_CLIENT_LIST on the root. From then on nobody updates the list: new windows never appear in it and closed windows never leave it.

activate has the same weakness. It checks that the window exists and that the _NET_ACTIVE_WINDOW atom could be interned, then goes on to send its request to the root. The atom check cannot detect a missing window manager, because atom interns with only_if_exists 0 and the server creates whatever name is asked for. Without a window manager, the message reaches no client that would act on it, yet the caller is told true.

EWMH provides a marker for this situation. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root, naming a small window that it owns, and sets the same property on that window, naming itself. When the window manager's connection closes, the server normally destroys that window. The root property may survive, but it then points to nothing.

Both halves of the marker have to be read. Checking only that the root property exists would repeat the present mistake, since that property can be just as stale as the client list. Checking only that the named window exists is not enough either, because the server can reuse a window id for an unrelated client. I therefore require the named window to carry the property and to name itself.

An alternative is to keep the client list and filter it by querying each window for existence. That would drop closed windows, but it would still miss every window opened after the window manager left, and the result would look complete when it is not. It would also do nothing for activate. Another candidate is to look at who owns the WM_Sn selection, but that needs an atom per screen number and does not say whether the owner follows EWMH, which is what both window calls depend on.

The marker and the client list are both properties of type WINDOW, so one helper, windowProperty, can read either. It keeps the present type and format test and the division of the byte length by the size of a window id. It returns an optional vector, because the difference between an absent property and an empty one matters: an empty client list from a running window manager must still count as listed. windowManagerRuns builds on it and compares the first id from the root with the first id from the named window.

Take a root whose _NET_CLIENT_LIST still holds 12 bytes, that is three window ids, after the window manager has gone, with one of those windows closed since. The present lines accept the reply, compute a count of 3 and append three entries, one of which has an empty title because both of its title requests fail. Under the new lines, reading the marker from the destroyed check window gives no reply, so windowManagerRuns is false and the root is skipped before its list is read. If that is the only screen, the result is nullopt.

The check belongs inside the loop over the roots, not in front of it, because each screen can have its own window manager. With one managed screen and one abandoned screen, the managed screen still supplies its windows and the other supplies none. In activate, the root comes from the tree query, so the check concerns the screen that the window is actually on. For a window that still exists on an abandoned screen, activate changes from true to false.

A smaller race remains under a running window manager. A window can close after the list is read and before its title requests are answered. The present loop turns the missing replies into an empty title and appends the window anyway, so three ids with one just closed give three entries. An existing window always answers a property request, with type NONE if it has no WM_NAME, so a missing WM_NAME reply means that the window is gone. Skipping on that reply gives two entries, while an untitled window that still exists stays in the list.

I test the WM_NAME reply and not the _NET_WM_NAME reply for two reasons. WM_NAME is a predefined atom, whereas a failed lookup of _NET_WM_NAME would make that request fail for every window and would wrongly empty the list. WM_NAME is also requested after _NET_WM_NAME for each window, so it reflects the later state. Both replies are collected before the skip, so no outstanding reply is left in the connection's queue.

A failed lookup of the _NET_SUPPORTING_WM_CHECK atom has to be safe as well. topLevelWindows can return nullopt at once, as it does for a missing client-list atom. In activate, a property request with XCB_ATOM_NONE is an error on the server, so the helper gets no reply and activate returns false. The cost is a few extra round trips per call, which I accept because finding or raising a window is an occasional action.

One consequence is deliberate: a window manager that publishes a client list but not the check window is no longer recognised. EWMH requires the check window, and without it such a program cannot be told apart from one that has exited. The first-run code uses topLevelWindows, activate and startDetached through the seam. It probably handles nullopt already, since that is the answer on desktops without X11, but its handling should still be checked.

Tests should pin down both halves of the marker on a private X server: a client list without a marker, a marker that names a destroyed window, and a marker that names a window which does not name itself should each give nullopt and a false activate. A complete marker with an empty client list should give an empty result that has a value. The existing expectations without X11 rest on the connection check, which still comes first in topLevelWindows. The real-desktop test activates a window only after a list was returned, so for a window on that same screen the marker has just been found.

@@ -2,8 +2,11 @@
  * Implements the desktop seam on Qt's own X11 connection through xcb: startDetached hands the
  * program to QProcess, topLevelWindows reads each screen root's _NET_CLIENT_LIST and fetches every
  * listed window's title, and activate sends the window manager a _NET_ACTIVE_WINDOW request.
- * Without an X11 connection or a client list the window calls give false or nullopt. otherPrograms
- * returns whatever setOtherPrograms installed, else the real implementation.
+ * Root properties outlive the window manager that wrote them, so both window calls first make sure
+ * through _NET_SUPPORTING_WM_CHECK that one is running on the screen concerned.
+ * Without an X11 connection, a running window manager or a client list, topLevelWindows gives
+ * nullopt; activate gives false without a connection, the window or a running window manager.
+ * otherPrograms returns whatever setOtherPrograms installed, else the real implementation.
  */
 #include "platform/OtherPrograms.h"
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -47,6 +51,32 @@
 // Long enough for any title or client list, in 32-bit units.
 constexpr uint32_t kPropertyLength = 1u << 20;
 
+// The window ids a property of type WINDOW holds. Nullopt when the owner is gone or the property is
+// absent or malformed; a property that is there but empty gives an empty vector.
+std::optional<std::vector<xcb_window_t>> windowProperty(xcb_connection_t* c, xcb_window_t owner,
+                                                        xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, property, XCB_ATOM_WINDOW, 0, kPropertyLength), nullptr));
+    // A missing property replies with type NONE.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 12 bytes hold three 4-byte window ids.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(ids, ids + count);
+}
+
+// Whether an EWMH window manager is running on the root's screen. wmCheck is the
+// _NET_SUPPORTING_WM_CHECK atom; XCB_ATOM_NONE makes the lookup fail and so gives false.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmCheck) {
+    // The root names a window that the window manager owns and that goes away with it.
+    const auto named = windowProperty(c, root, wmCheck);
+    if (!named || named->empty()) return false;
+    // The root's property may be a leftover and the id may since belong to another program, so the
+    // named window must carry the same property and name itself.
+    const auto self = windowProperty(c, named->front(), wmCheck);
+    return self && !self->empty() && self->front() == named->front();
+}
+
 QString titleFrom(xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
     // Only 8-bit properties are read as text; a UTF8_STRING reply decodes as UTF-8, any other type
     // as Latin-1.
@@ -72,25 +102,26 @@
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // Only the client-list atom is required; without the name atoms the title lookups come back
-    // empty.
-    if (clientList == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_atom_t wmCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Only the client-list and window-manager-check atoms are required; without the name atoms the
+    // title lookups come back empty.
+    if (clientList == XCB_ATOM_NONE || wmCheck == XCB_ATOM_NONE) return std::nullopt;
 
     // Set once any root answers with a proper window list; an empty list still counts, giving an
     // empty result rather than nullopt.
     bool listed = false;
     QList<DesktopWindow> windows;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
-        const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, roots.data->root, clientList, XCB_ATOM_WINDOW, 0, kPropertyLength),
-            nullptr));
-        // Skips roots whose client list is absent or malformed; a missing property replies with
-        // type NONE.
-        if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) continue;
+        const xcb_window_t root = roots.data->root;
+        // Without a running window manager a client list is a leftover that nobody keeps up to
+        // date, so the root is skipped whatever it holds.
+        if (!windowManagerRuns(c, root, wmCheck)) continue;
+        // Skips roots whose client list is absent or malformed.
+        const auto list = windowProperty(c, root, clientList);
+        if (!list) continue;
         listed = true;
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        // The value length is in bytes, so 12 bytes hold three 4-byte window ids.
-        const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+        const std::vector<xcb_window_t>& ids = *list;
+        const int count = int(ids.size());
 
         // Every title asked for at once, then read in order: one round trip, not one per window.
         std::vector<xcb_get_property_cookie_t> wide, narrow;
@@ -102,6 +133,9 @@
         for (int i = 0; i < count; ++i) {
             const Reply<xcb_get_property_reply_t> w(xcb_get_property_reply(c, wide[i], nullptr));
             const Reply<xcb_get_property_reply_t> n(xcb_get_property_reply(c, narrow[i], nullptr));
+            // An existing window answers even when it has no WM_NAME, so no reply at all means that
+            // it closed after the list was read.
+            if (!n) continue;
             QString title = titleFrom(w.get(), utf8);
             // _NET_WM_NAME wins; WM_NAME is used when it is missing or empty, and a window with
             // neither is listed with an empty title.
@@ -122,6 +156,9 @@
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (!tree || active == XCB_ATOM_NONE) return false;
+    // The server accepts the message even when no window manager is there to act on it, so that is
+    // checked here, on the screen the window is on.
+    if (!windowManagerRuns(c, tree->root, atom(c, "_NET_SUPPORTING_WM_CHECK"))) return false;
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
